The sink tests for hostile paths and for the link swapped in after the path check judge a listing by how many entries it holds. Which names the sink reports, and whether it marks each one as a directory or a file, is not compared, so a listing with wrong names or types but the right count passes. The source decides from these names and types what to delete, so they matter.

Please have those tests check the listed content and the end of the listing, and cover a folder whose listing is too long for one message.

The table of hostile requests checks a scan response in two ways. It compares the number of TLVs with `1 + 2 * c.want + 1`, and it checks that the value of the last TLV is a single zero byte. For the last row, which scans `/` in `dst`, `c.want` is 2, so six TLVs are expected. The comment on that row says "keep and sub, nothing else", but no check in the loop compares the two names or their types.

A concrete wrong answer shows the gap. Suppose the sink lists `keep` with type 1 and `sub` with type 2, which swaps directory and file. There are still six TLVs and the last value is still zero, so the present checks accept the response. If the listing is read as names with a trailing slash for directories, the same response gives `keep/` and `sub`, which differs from the expected `keep` and `sub/`, and the test fails.

The link-swap test is weaker still for its listing case. It expects two TLVs, and its comment says these are the directory's name and the end of the listing, but only the count is verified. A response with the path and some other second TLV passes. If the sink did leak names from the folder outside, the failure would show a number and not the names that got out.

The need comes from what the protocol does with a listing. The source compares every listed entry with its own tree and asks the sink to delete what is missing locally, so a wrong name or type can turn into a wrong deletion. The header fixes the form: TLV 7 with the directory as requested, then TLV 9 and TLV 8 for each entry, and TLV 9 with value 0 at the end of the last response. That form is precise enough to be read strictly in a test.

I want one helper, `read_listing`, that reads a parsed `Msg` as a part of a listing, because three tests need the same walk. It checks the subtype and the directory, collects the names, and returns whether this part ends the listing. A TLV out of place is recorded with `ADD_FAILURE`. The helper returns at that point, so it does not go on to read a malformed remainder. It also checks that nothing follows the zero type. Repeating that loop in every test would be longer and would easily drift apart.

For the names I choose `std::multiset` over `std::set`. The order in which a file system returns names is not fixed, so the comparison has to ignore order. However, a plain set would also hide a name that the sink sends twice. With 121 entries spread over several messages, an entry repeated at the border between two parts is exactly the kind of slip that should show up.

In the table I could give each row an expected list of names, but only one row lists anything, and all the others would carry an empty field. Instead I collect the names from every scan of the table in one container and compare it once after the loop with `keep` and `sub/`. A refused scan should add no name, so one leaked entry such as `victim` makes that comparison fail. The count check per row stays, and it still tells which row is at fault.

The long listing needs a test of its own. A body holds at most 4096 bytes, and 120 names of at least 60 characters make 7200 bytes before any headers, so the listing must take at least two scan responses. Together with the termination response that makes more than two messages, which the test asserts before it looks at the parts. I do not fix the exact number of parts, because where the sink cuts is its own choice, and the header promises only that a long listing comes in several responses.

That test then has three things to pin down. Each scan response names `/`, only the last of them ends the listing, and the parts together hold each entry once with the right kind. One folder among the files keeps the type check meaningful there too. The termination request is queued behind the scan, as in the other sink tests, so one thread is enough. The whole answer is some kilobytes, which probably fits the socket buffers of `Link` with plenty of room.

I leave one case out on purpose. The tree of the hostile-path table still holds the link `sub/up` at the end, but no row scans `sub` itself, and I do not add one. The header does not spell out which type a listed link gets, so an expectation there would be a guess. The existing checks all stay as they are, and the new expectations follow from the wire format and from the trees that the tests create themselves.

@@ -279,6 +279,35 @@
     return out;
 }
 
+// Reads |m| as one part of the listing of |dir| and adds its names to |names|, directories with a
+// trailing "/". Returns whether this part ends the listing.
+bool read_listing(const Msg &m, const std::string &dir, std::multiset<std::string> *names) {
+    EXPECT_EQ(6, m.subtype);
+    if (m.entries.empty() || m.entries[0].type != 7) {
+        ADD_FAILURE() << "the listing does not start with its directory";
+        return false;
+    }
+    EXPECT_EQ(dir, m.entries[0].str());
+    // Types and names alternate after the directory; a type of zero stands alone at the very end.
+    for (size_t i = 1; i < m.entries.size(); i += 2) {
+        const Entry &kind = m.entries[i];
+        if (kind.type != 9 || kind.value.size() != 1) {
+            ADD_FAILURE() << "no file type at entry " << i;
+            return false;
+        }
+        if (kind.value[0] == 0) {
+            EXPECT_EQ(i + 1, m.entries.size()) << "entries after the end of the listing";
+            return true;
+        }
+        if (i + 1 == m.entries.size() || m.entries[i + 1].type != 8) {
+            ADD_FAILURE() << "no name after the file type at entry " << i;
+            return false;
+        }
+        names->insert(m.entries[i + 1].str() + (kind.value[0] == 1 ? "/" : ""));
+    }
+    return false;
+}
+
 // ---- Trees on disk ----
 
 // Creates |entries| below |root|: "name/" a directory, anything else a file.
@@ -686,6 +715,8 @@
         {"dst", 7, 2, "missing", VREL_E_NO_SUCH_FILE},
         {"dst", 5, 0, "/", 2}, // keep and sub, nothing else
     };
+    // The names from all scans together; a refused scan must not add any.
+    std::multiset<std::string> listed;
     for (const Case &c : cases) {
         std::string what = std::string(c.dstdir) + " " + c.relpath;
         Link l;
@@ -716,10 +747,12 @@
             // an empty folder.
             EXPECT_EQ(static_cast<size_t>(1 + 2 * c.want + 1), m.entries.size()) << what;
             EXPECT_EQ(Bytes{0}, m.entries.back().value) << what;
+            EXPECT_TRUE(read_listing(m, c.relpath, &listed)) << what;
         }
     }
     EXPECT_EQ((std::set<std::string>{"victim", "dir/", "dir/deep"}),
               list_tree(tmp.join("outside")));
+    EXPECT_EQ((std::multiset<std::string>{"keep", "sub/"}), listed);
     EXPECT_TRUE(fs::exists(tmp.join("root/secret")));
     // "gone" and the link "escape" have been removed, the link without harm to its target.
     // "sub/up" is still there because no case deleted it by its own name.
@@ -816,11 +849,43 @@
         } else {
             // The directory's name and the end of the listing: no entry of the folder outside.
             EXPECT_EQ(2u, m.entries.size()) << c.name;
+            std::multiset<std::string> listed;
+            EXPECT_TRUE(read_listing(m, c.relpath, &listed)) << c.name;
+            EXPECT_EQ(std::multiset<std::string>{}, listed) << c.name;
         }
         EXPECT_EQ((std::set<std::string>{"victim", "dir/", "dir/deep"}),
                   list_tree(tmp.join("outside")))
             << c.name;
     }
+}
+
+// A listing too long for one body: every part names the folder, only the last one ends the
+// listing, and the parts together hold each entry once.
+TEST(VrelDelete, SinkSplitsALongListing) {
+    zvtest::TempDir tmp;
+    std::vector<std::string> tree = {"dst/folder/"};
+    std::multiset<std::string> want = {"folder/"};
+    for (int i = 0; i < 120; ++i) {
+        std::string name = std::string(60, 'n') + std::to_string(i);
+        tree.push_back("dst/" + name);
+        want.insert(name);
+    }
+    make_tree(tmp.path(), tree);
+    Link l;
+    Ctx a(l.feed(0));
+    vrel_delete_set_docroot(&a.c, tmp.path().c_str());
+    vrel_delete_set_dstdir(&a.c, "dst");
+    l.put(1, cat({missive(5, text(7, "/")), missive(3, {})}));
+    ASSERT_EQ(0, vrel_delete_sink(&a.c));
+    std::vector<Msg> rsp = parse(l.take(1));
+    // The names alone exceed 7200 bytes and a body holds 4096, so at least two parts come before
+    // the termination response.
+    ASSERT_GT(rsp.size(), 2u);
+    EXPECT_EQ(4, rsp.back().subtype);
+    std::multiset<std::string> listed;
+    for (size_t i = 0; i + 1 < rsp.size(); ++i)
+        EXPECT_EQ(i + 2 == rsp.size(), read_listing(rsp[i], "/", &listed)) << i;
+    EXPECT_EQ(want, listed);
 }
 
 TEST(VrelDelete, SinkRefusesUnexpectedMessages) {
